The control's undo and redo repaint test takes edits one at a time, and it only asks that the partly painted picture matches a whole repaint. A step that puts an element back in the wrong place would still pass, because both pictures would be wrong alike. Please also cover several different edits in one drawing, undone and then redone one by one, with every step returning to the picture the drawing had at that point. The single edits should also include moving a text, deleting a text, deleting a thick outline, and moving two elements in one step.

The test's table pairs each name with one edit and a `shows` flag. The comment over the step check says what a step must satisfy: it is painted in part, it shows a change, and it is what a whole repaint paints. Only the last of these conditions compares the back buffer with the document as it stands after the step. None of them compares the document with what it was earlier.

That leaves a gap. Suppose the group is moved by `P(3, -4)` and `Undo` takes back only the 3 and forgets the -4. The group is then painted where the document says it is, a whole repaint agrees, and the picture has changed, so all three conditions hold. The user would nevertheless see a group standing 4 units away from where it started.

The second gap is the length of the history. The loop goes through the table one entry at a time, and each entry makes one edit. Nothing there undoes a step that lies under several others, although a later step may have moved the same group or put new elements over it. A partial repaint has to work out the old and new places from the document at that moment, so steps in the middle of a history deserve their own check.

I add a second test with five edits in one drawing. A group moves by `P(3, -4)`, the thick outline is deleted, the same group moves by `P(1, -18)`, a box is added, and a text moves by `P(-20, -3)`. I take a whole picture before the first edit and one after each edit, so there are six pictures. Undoing edit `i` must give `pictures[i]`, and redoing it must give `pictures[i + 1]`.

With these lines the faulty undo from above no longer passes. When the walk undoes the first edit, the group is 4 units off, and `WholePicture()` differs from `pictures[0]`. A correct undo gives the same image, because the document is the same and both images come from a whole repaint. The existing step check still runs before that comparison, so the partial painting is tested at every depth as well.

The two group moves add up to `P(4, -22)`, which is the offset of the table's entry for a connector that crosses others. I choose that on purpose. The group ends in a place the table already uses, but it gets there in two steps with another edit between them. Undoing the second move must stop at the intermediate place and not at the start.

The order of the other edits matters too. The outline is deleted before the box is added, so the walk does not also become a test of stacking between a restored element and a newer one. I want a failure here to point at a step's place and its painting. Drawing order after a restore is a separate question.

The selection could disturb the comparison, because edits and undo steps may leave different elements selected. I do not want to depend on whether the selection's marks reach the back buffer. `WholePicture()` therefore clears the selection before it repaints and copies the buffer. It returns a copy because the next repaint would otherwise change the stored image.

I considered adding the earlier-picture comparison to every table entry instead. That would cover single steps only and still say nothing about a longer history. I also considered running the whole table as one history, but its entries are written for a fresh drawing. The grouping entry, for example, declares that it shows no change, which need not hold once other edits have rearranged the elements. A short list written for the walk is easier to reason about.

Both tests now describe edits, so the local `Case` struct moves into the fixture, and the `moved` lambda becomes a method next to a matching `Deleted`. The old lambda captured a reference to one element pointer, because the edit is described before the drawing is filled. It can only select one element. `Picks` keeps that late lookup by holding the addresses of the fixture's pointers, and it can name several of them.

`Select` takes `Picks` as well and dereferences each address when the edit runs. If it took the pointer values when the table is built, it would get null or elements of an earlier drawing. The only other caller is the grouping entry, which now passes `&thick` and `&text`. It still selects the same two elements in the same order.

The table gains four entries built from these helpers: a text moved, the outline and a text moved in one step, the outline deleted, and a text deleted. The table already moves elements with `Inching` and deletes with `Delete`, so no new kind of command comes in. The two-element move is the most useful one, since a single step then has several places to repaint. With `P(-4, 3)`, both the outline and the text must disappear from their old places and appear in the new ones.

The walk also checks the ends of the history. After five undos nothing may be left to undo, and after five redos nothing may be left to redo. The session documents adding an element and arranging as one undo step each, and deleting is probably one step too, as the table's single undo per entry suggests. If an edit ever split into two steps, these checks and the picture comparisons would both show it.

The index in the undo loop needs care because `std::size_t` is unsigned. The condition `i-- > 0` starts the body at 4 for five edits and ends it after 0, without a wrapped value ever being used as an index. Each pass carries the edit's name in a `SCOPED_TRACE`, and the messages say whether undo or redo came to another picture. No engine code changes, so the only effect is on what the test accepts.

@@ -1,6 +1,6 @@
 // Undo and redo through the control repaint the back buffer only where the
 // step's elements were and are: the picture must be the one a whole repaint
-// gives.
+// gives, and in a longer history the one the drawing had at that step.
 
 #include "support/ConnectorTestUtil.h"
 #include "support/SampleDrawing.h"
@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zor {
@@ -31,6 +33,16 @@
 
 class ControlUndoRepaint : public ::testing::Test {
 protected:
+    // An edit that makes one undo step; shows: the step changes the picture.
+    struct Case {
+        std::string name;
+        std::function<void()> edit;
+        bool shows = true;
+    };
+    // Elements by the members that hold them: an edit is described before
+    // Fill sets those.
+    using Picks = std::vector<TElement**>;
+
     void SetUp() override {
         container.resize(480, 360);
         container.show();
@@ -79,13 +91,34 @@
         Put(test::Box(10, -20, 40, 0), 1);
     }
 
-    void Select(const std::vector<TElement*>& elements) {
+    void Select(const Picks& picks) {
         Service().Selection().Clear();
-        for (TElement* element : elements)
-            Service().Selection().Add(element);
+        for (TElement** element : picks)
+            Service().Selection().Add(*element);
+    }
+
+    std::function<void()> Moved(Picks picks, TCADPoint by) {
+        return [this, picks = std::move(picks), by] {
+            Select(picks);
+            Service().Inching(by);
+        };
+    }
+
+    std::function<void()> Deleted(Picks picks) {
+        return [this, picks = std::move(picks)] {
+            Select(picks);
+            Service().Delete();
+        };
     }
 
     QImage& Back() { return control->View().BackBuffer(); }
+
+    // What a whole repaint paints with nothing selected.
+    QImage WholePicture() {
+        Service().Selection().Clear();
+        control->View().Refresh(true);
+        return Back().copy();
+    }
 
     // The step's picture was painted in part (the marker outside it stays),
     // it shows a change, and it is what a whole repaint paints.
@@ -111,36 +144,25 @@
 };
 
 TEST_F(ControlUndoRepaint, UndoAndRedoPaintTheWholeRepaintsPicture) {
-    const auto moved = [this](TElement*& element, TCADPoint by) {
-        return [this, &element, by] {
-            Select({element});
-            Service().Inching(by);
-        };
-    };
-    struct Case {
-        std::string name;
-        std::function<void()> edit;
-        bool shows = true;
-    };
     const std::vector<Case> cases = {
-        {"a group moved, its connector following", moved(symbol, P(3, -4))},
-        {"a group moved, its connector crossing others now", moved(symbol, P(4, -22))},
-        {"a thick outline moved", moved(thick, P(8, 2))},
-        {"a group deleted",
-         [&] {
-             Select({symbol});
-             Service().Delete();
-         }},
+        {"a group moved, its connector following", Moved({&symbol}, P(3, -4))},
+        {"a group moved, its connector crossing others now", Moved({&symbol}, P(4, -22))},
+        {"a thick outline moved", Moved({&thick}, P(8, 2))},
+        {"a group deleted", Deleted({&symbol})},
         {"a box added", [&] { Service().AddElement(test::Box(-8, -12, 12, 4), "add", true); }},
         {"a text changed",
          [&] { Service().Execute(std::make_unique<TEditTextElementCommand>(Service(), *text, "Hello again")); }},
         {"a text moved to the other layer", [&] { Service().MoveElementToLayer(*text, 1); }},
         {"a thick outline and a text grouped",
          [&] {
-             Select({thick, text});
+             Select({&thick, &text});
              Service().Combination();
          },
          false},
+        {"a text moved", Moved({&text}, P(-20, -3))},
+        {"a thick outline and a text moved in one step", Moved({&thick, &text}, P(-4, 3))},
+        {"a thick outline deleted", Deleted({&thick})},
+        {"a text deleted", Deleted({&text})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,5 +174,38 @@
     }
 }
 
+// A step that put an element back in the wrong place would still agree with
+// a whole repaint: here each one must come back to the picture taken when
+// the edits were made.
+TEST_F(ControlUndoRepaint, StepsThroughALongerHistoryComeBackToItsPictures) {
+    const std::vector<Case> edits = {
+        {"a group moved", Moved({&symbol}, P(3, -4))},
+        {"a thick outline deleted", Deleted({&thick})},
+        {"the group moved again, its connector crossing others now", Moved({&symbol}, P(1, -18))},
+        {"a box added", [&] { Service().AddElement(test::Box(-8, -12, 12, 4), "add", true); }},
+        {"a text moved", Moved({&text}, P(-20, -3))},
+    };
+    Fill();
+    // The picture before the first edit, then the one after each.
+    std::vector<QImage> pictures;
+    pictures.push_back(WholePicture());
+    for (const Case& c : edits) {
+        c.edit();
+        pictures.push_back(WholePicture());
+    }
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE(edits[i].name);
+        CheckStep("undo", &TVecdraft::Undo, edits[i].shows);
+        EXPECT_TRUE(WholePicture() == pictures[i]) << "undo came to another picture";
+    }
+    EXPECT_TRUE(Service().History().NothingToUndo());
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i].name);
+        CheckStep("redo", &TVecdraft::Redo, edits[i].shows);
+        EXPECT_TRUE(WholePicture() == pictures[i + 1]) << "redo came to another picture";
+    }
+    EXPECT_TRUE(Service().History().NothingToRedo());
+}
+
 } // namespace
 } // namespace zor
